On Linux, a symbolic link whose target is gone or cannot be reached has no modification time and no creation time for date numbering, although the link itself can still be renamed. Such links should be numbered by the link's own times, with the creation time given where the file system records one. Links with a reachable target, and paths that do not exist, should behave as they do now.

On Linux, `itemModificationTime` calls `::stat`, which follows symbolic links, and returns an invalid `QDateTime` as soon as that call fails. For a link with a missing target, this treats the item as if it did not exist. `itemCreationTime` has the same gap, because `QFileInfo::birthTime` also reports the target's time. The file list takes its sources from `NameSources::system()`, so a dangling link in it probably ends up with no date in its proposed name. A rename acts on the link, not on the target, so the link's own times are the sensible values to use.

I use the link's times only as a fallback. Calling `::lstat` first would be shorter, but it would change the date of every working link from the target's time to the link's. For the modification time, `::lstat` is therefore tried only after `::stat` fails. If the path is simply missing, `::lstat` fails too and the result is still invalid, so no separate check for a link is needed. For the creation time, I keep the `birthTime` result whenever it is valid or `exists()` is true. The second condition matters on file systems that record no birth time: a reachable target with an unknown creation time must stay unknown and must not pick up the link's date.

Qt gives no direct way here to ask for a link's own birth time, so the creation fallback calls `::statx` with `AT_SYMLINK_NOFOLLOW` and `STATX_BTIME`. A successful call does not guarantee a birth time, so `stx_mask` has to be checked before `stx_btime` is used. The call needs `fcntl.h` for `AT_FDCWD`, and I guard it with `#ifdef STATX_BTIME` so that an older C library still builds; there the creation time of such a link stays invalid. Both fallbacks need the `localtime_r` conversion that `itemModificationTime` already does, so I move it into a small helper, `localFields`. The result is then carried as wall-clock fields in a UTC date-time, as modification times already are. Outside Linux, both functions keep their plain `QFileInfo` calls.

Take a link `album.jpg` last modified at 14:20:05.250 local time on 3 May 2024, whose target has been deleted. Today `::stat` returns -1 and the modification time is `QDateTime()`. With the fallback, `::lstat` succeeds and the result holds 2024-05-03 14:20:05.250. If the target still exists and was modified on 1 January 2020, `::stat` succeeds and the January date is returned, both now and afterwards.

A test should create a link to an absent file in a temporary directory and check that its modification time is valid and matches the link's local wall-clock fields. It should also check that a link to an existing file still gives the target's time, and that a path with nothing at it gives two invalid times. The creation time of the dangling link depends on the file system, so a test can compare it only where a birth time is recorded.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #endif
@@ -30,28 +31,51 @@
     return cachedTime;
 }
 
+#ifdef Q_OS_LINUX
+// Qt re-checks the time-zone file on every conversion to local time (about 6 us, so 18 ms for 3000 rows);
+// the C library converts from its cached zone. The names only format the wall-clock fields, so they are
+// carried in a UTC date-time that no later step converts again.
+QDateTime localFields(time_t seconds, qint64 nanoseconds)
+{
+    struct tm parts;
+    if (!::localtime_r(&seconds, &parts))
+        return QDateTime();
+    return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, int(nanoseconds / 1000000)), Qt::UTC);
+}
+
+// A link gives the times of its target; one whose target cannot be reached is still an item to rename, and
+// gives its own.
+QDateTime itemCreationTime(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDateTime created = info.birthTime();
+    // A target that exists without a known creation time stays unknown.
+    if (created.isValid() || info.exists())
+        return created;
+#ifdef STATX_BTIME
+    struct statx link;
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &link) == 0
+        && (link.stx_mask & STATX_BTIME))
+        return localFields(time_t(link.stx_btime.tv_sec), link.stx_btime.tv_nsec);
+#endif
+    return QDateTime();
+}
+
+QDateTime itemModificationTime(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0 && ::lstat(name.constData(), &info) != 0)
+        return QDateTime();
+    return localFields(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+#else
 QDateTime itemCreationTime(const QString &path)
 {
     return QFileInfo(path).birthTime();
 }
 
-#ifdef Q_OS_LINUX
-// Qt re-checks the time-zone file on every conversion to local time (about 6 us, so 18 ms for 3000 rows);
-// the C library converts from its cached zone. The names only format the wall-clock fields, so they are
-// carried in a UTC date-time that no later step converts again.
-QDateTime itemModificationTime(const QString &path)
-{
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QDateTime();
-    struct tm parts;
-    const time_t seconds = info.st_mtim.tv_sec;
-    if (!::localtime_r(&seconds, &parts))
-        return QDateTime();
-    return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, int(info.st_mtim.tv_nsec / 1000000)), Qt::UTC);
-}
-#else
 QDateTime itemModificationTime(const QString &path)
 {
     return QFileInfo(path).lastModified();
